The serial-port tests for the data-item tab clean up only in the last lines of each test body. If an assertion stops a test early or an exception leaves it, COM1 or COM2 keeps the test's device path and the pseudo-terminal stays open, so later tests in the same process can fail for no reason of their own. A pseudo-terminal that cannot be fully set up is also leaked. Cleanup should happen however a test ends. The refused-rate test should also check that the port really opens, and that it closes again afterwards.

The serial tests put shared state back by hand. The last statement of the settings button test and of the set-up test is `win::SetSerialDevicePath(1, "/dev/ttyS0")`. The two tests that use a pseudo-terminal end with `close(master)` and `win::SetSerialDevicePath(2, "/dev/ttyS1")`. All of this sits in the test body, so it runs only when the body reaches its end.

A GoogleTest body often does not get that far. A failed `ASSERT_` macro returns from the function, and an exception leaves it. The device path probably lives in a table for the whole process, since the tests set it through a free function in `win`. One early exit can therefore leave a port pointing at the wrong device for whatever runs next. The first failure then hides behind others that have nothing to do with it.

The helper `PseudoTerminalAsCom2` has a leak of its own. It opens the master with `posix_openpt` and returns -1 if `grantpt` or `unlockpt` fails, but it does not close the descriptor first. Suppose `posix_openpt` gives 7 and `grantpt` fails. Today the caller receives -1, `ASSERT_GE(master, 0)` stops the test, and descriptor 7 stays open with no variable holding its number. With the descriptor kept in the fixture, the helper returns false, the assertion still stops the test, and `TearDown` finds 7 in `master_` and closes it.

`TearDown` is the right place for this, because GoogleTest calls it after a failed assertion and after an exception that it catches in the body. The fixture already resets `SerialSettings` there, so the serial state is restored in one spot. A local guard object in each test would also survive an early return. However, every test would have to remember to declare it, and it would close the master before the fixture has dealt with a port that is still open.

That order matters. If a test fails between opening and closing the port, the port may still be running when `TearDown` starts. I close the master after `DeviceTest::TearDown()`, which probably takes the window and its port down, so the port does not lose its other end while it may still be reading. The two device paths are set before that call, as they are today when a test body finishes. Putting both paths back after every test does no harm to tests that never touch them, because these are the same values the bodies restore now.

The helper now returns a bool, since the tests used the descriptor only to check it and to close it. It also closes any master it made earlier before it opens a new one, so a test that asks twice does not lose the first descriptor. The close itself is a small member function that sets `master_` to -1. A second call then does nothing and cannot close a number that has since been given to another file.

The second example is the test with baud text `12345`. If `SetClick` throws there, the present code skips both closing lines: the master stays open and COM2 keeps the name of the pseudo-terminal, if opening the port has stored it. With the cleanup in the fixture, the same exception still fails the test, but COM2 is `/dev/ttyS1` again and the master is closed before the next test starts.

That test also says more in its comment than it checks. The comment promises that the port opens with its old settings, yet at the end the body reads only the prompt `打开串口2`, and the `CloseClick` after it is bare cleanup with nothing checked. I make it assert that `CommPort` exists and is open. After `CloseClick` it then expects the prompt `串口关闭` and a port that is no longer open. The neighbouring test for the named device probably makes the same checks on an accepted rate, so the expectations are not new behaviour. They do not prove which settings the port kept, and I leave that claim to the comment.

The cleanup needs a test as well, because a fixture that quietly stops closing its descriptor would not fail any other test. The new test makes a pseudo-terminal, remembers its number and checks with `fcntl(master, F_GETFD)` that it is open. It then closes it through the fixture and expects -1 from the same call. A second close covers the case where nothing is left to do. I do not try to cover a deliberate early exit with the port open, because that would mean a test written to fail.

No product code is involved, and the existing checks stay as strict as they are. `ASSERT_GE(master, 0)` becomes `ASSERT_TRUE` on the helper's result, which fails in the same situations. The other checks in these tests keep their expected values, and only the trailing cleanup statements leave the bodies.

@@ -27,7 +27,13 @@
   }
   void TearDown() override {
     SerialSettings = SerialLineSettings();
+    // The ports get their devices back here, not at the end of a test body: a failed ASSERT
+    // or an exception leaves the body early.
+    win::SetSerialDevicePath(1, "/dev/ttyS0");
+    win::SetSerialDevicePath(2, "/dev/ttyS1");
     DeviceTest::TearDown();
+    // Last, so that a port the test left open keeps its other end until then.
+    CloseMaster();
   }
   static CObjectData& AddSerial(const char* name, const char* prefix, double x, double y) {
     CObjectData& o = *Doc().ObjectAt(Doc().AddObject(0, 0, 0, nullptr));
@@ -41,15 +47,22 @@
     return o;
   }
   TSpeedButton* Status() { return MainForm->Button("btDataStatus"); }
-  // A pseudo-terminal named as the device of COM2 in [SerialDevices]; its master end, -1
-  // when none can be made.
-  static int PseudoTerminalAsCom2() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    TIniFile(ExePath + "INI\\SETTINGS.INI").WriteString("SerialDevices", "COM2", ptsname(master));
-    return master;
+  // A pseudo-terminal named as the device of COM2 in [SerialDevices]; false when none can
+  // be made. Its master end stays in master_ until CloseMaster, which TearDown calls.
+  bool PseudoTerminalAsCom2() {
+    CloseMaster();
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    TIniFile(ExePath + "INI\\SETTINGS.INI").WriteString("SerialDevices", "COM2", ptsname(master_));
+    return true;
+  }
+  // Closes the master end when one is open.
+  void CloseMaster() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   DataItemTab* tab_ = nullptr;
+  int master_ = -1;
 };
 
 TEST(SerialSettingsNormalising, TakesWhatTheButtonTakes) {
@@ -93,14 +106,12 @@
   EXPECT_EQ(MainForm->stPrompt->Caption(), "串口未打开") << "closing with no open port";
   tab_->CloseClick();
   EXPECT_EQ(MainForm->stPrompt->Caption(), "串口未打开");
-  win::SetSerialDevicePath(1, "/dev/ttyS0");
 }
 
 // The device of a port comes from [SerialDevices]; the open port is closed by its button
 // and by the shutdown.
 TEST_F(DataItemTest, OpensTheNamedDeviceAndShutdownClosesIt) {
-  const int master = PseudoTerminalAsCom2();
-  ASSERT_GE(master, 0);
+  ASSERT_TRUE(PseudoTerminalAsCom2());
   tab_->editPort->SetText("2");
   tab_->SetClick();
   EXPECT_EQ(MainForm->stPrompt->Caption(), "打开串口2");
@@ -115,15 +126,25 @@
   MainForm->FormCloseQuery(MainForm, canClose);
   EXPECT_TRUE(canClose);
   EXPECT_EQ(MainForm->CommPort, nullptr);
-  close(master);
-  win::SetSerialDevicePath(2, "/dev/ttyS1");
+}
+
+// A test that stops early leaves its pseudo-terminal to the fixture, which closes the
+// master end once.
+TEST_F(DataItemTest, FixtureClosesThePseudoTerminal) {
+  ASSERT_TRUE(PseudoTerminalAsCom2());
+  const int master = master_;
+  EXPECT_NE(fcntl(master, F_GETFD), -1);
+  CloseMaster();
+  EXPECT_EQ(fcntl(master, F_GETFD), -1) << "the master end is still open";
+  EXPECT_EQ(master_, -1);
+  CloseMaster();  // nothing left to close
+  EXPECT_EQ(master_, -1);
 }
 
 // A refused rate gave the port's box naming "SetCommState()" and then the tab's second box
 // "打开串口2 时出错": the one box names the step, and the port opens with its old settings.
 TEST_F(DataItemTest, RefusedRateShowsOneSerialBox) {
-  const int master = PseudoTerminalAsCom2();
-  ASSERT_GE(master, 0);
+  ASSERT_TRUE(PseudoTerminalAsCom2());
   tab_->editPort->SetText("2");
   tab_->editBaud->SetText("12345");
   {
@@ -136,9 +157,11 @@
     tab_->SetClick();
   }
   EXPECT_EQ(MainForm->stPrompt->Caption(), "打开串口2");
+  ASSERT_NE(MainForm->CommPort, nullptr);
+  EXPECT_TRUE(MainForm->CommPort->IsOpen());
   tab_->CloseClick();
-  close(master);
-  win::SetSerialDevicePath(2, "/dev/ttyS1");
+  EXPECT_EQ(MainForm->stPrompt->Caption(), "串口关闭");
+  EXPECT_FALSE(MainForm->CommPort->IsOpen());
 }
 
 // The start-up's set-up reads [COM]: a port outside 1 to 4 is 1, a parity it does not know
@@ -170,7 +193,6 @@
   ini.WriteString("COM", "databits", "eight");
   EXPECT_THROW(tab_->SetUpPort(), EConvertError);
   EXPECT_EQ(SerialSettings.Parity, 'N') << "nothing taken from a broken section";
-  win::SetSerialDevicePath(1, "/dev/ttyS0");
 }
 
 TEST_F(DataItemTest, ApplyFillsLinkedSerialTextsAndReportsTheStatus) {
